The SVG tests draw a document only as a whole canvas. Nothing checks that drawing just a part of it gives the same pixels, that a part reaching past the canvas is cut to it, or that the computed size matches the drawn one. Cover these, since callers may rely on them.

The loop in the tiny-scales case renders the 400000 x 100000 document for several sides and compares the width and height of the drawn image with literal expectations. It never asks `vector_rendered_size` for the same answer, although svg.h describes that function as the size of the canvas rendered at a given scale, computed without drawing. The header also offers a `render_vector` overload that takes a `Box` and clamps it to the rendered canvas. An offset with the wrong sign or a missing clamp there would go unnoticed by a check that looks only at whole renderings.

For the computed size, the existing loop is the best place, because very small scales are where rounding is most likely to make the two disagree. I keep the scale in a local variable, so both calls get the identical value. For side 16, the present lines check that the image is 16 x 4. The new lines also require `vector_rendered_size` to return 16 x 4 for that scale.

For parts, I want a small document whose expected pixels are easy to work out. At scale 2, a 100 x 50 canvas becomes 200 x 100, and a blue rectangle at (10, 5) measuring 40 x 20 covers columns 20 to 99 and rows 10 to 49. Its edges fall on whole pixels, so antialiasing should not blur the comparison. I compare each part with `whole.view(box)` instead of listing pixels by hand, because `view` clamps its box too and so gives the expected size as well as the content. `max_channel_difference` checks the sizes and then the channels, and I allow the same difference of 2 that `near` uses by default.

Each box should contain a corner of the blue rectangle, so that a shift in either direction shows up as a large difference. The box from (90, 40) to (110, 60) lies inside the canvas. The box from (-10, -10) to (30, 30) must come out as 30 x 30, and the one from (60, 30) to (500, 500) as 140 x 70. Comparing two renderings alone would also pass if both were blank, so one pixel of the whole rendering is pinned to blue first.

@@ -314,7 +314,10 @@
   const Picture picture = decode_picture((dir / "wide.svg").string());
   ASSERT_TRUE(picture.vector.has_value());
   for (const int side : {1, 16, 48, 256, 1024}) {
-    const Image img = render_vector(*picture.vector, scale_for_side(*picture.vector, side));
+    const double scale = scale_for_side(*picture.vector, side);
+    const Image img = render_vector(*picture.vector, scale);
+    EXPECT_EQ(vector_rendered_size(*picture.vector, scale), (Size{img.width(), img.height()}))
+        << side;
     EXPECT_EQ(img.width(), side) << side;
     EXPECT_EQ(img.height(), std::max(1, (side + 2) / 4)) << side;
     if (img.height() > 1) {  // a 1 x 1 rendering is a quarter covered, so partly transparent
@@ -324,5 +327,24 @@
   }
 }
 
+// A part of the canvas drawn alone shows what the whole rendering shows there; a box that reaches
+// beyond the canvas is cut off at its edges.
+TEST_F(ImagingSvg, PartsMatchTheWholeRendering) {
+  const std::optional<VectorDocument> doc = read_vector_document(
+      svg(100, 50,
+          "<rect width=\"100\" height=\"50\" fill=\"white\"/>"
+          "<rect x=\"10\" y=\"5\" width=\"40\" height=\"20\" fill=\"#0000ff\"/>"));
+  ASSERT_TRUE(doc.has_value());
+  ASSERT_EQ(vector_rendered_size(*doc, 2.0), (Size{200, 100}));
+  const Image whole = render_vector(*doc, 2.0);
+  EXPECT_TRUE(near(pixel_at(whole, 60, 30), Rgba{0, 0, 255, 255}));
+  // Each box holds a corner of the blue rectangle, so a shifted part would differ.
+  for (const Box& box : {Box{90, 40, 110, 60}, Box{-10, -10, 30, 30}, Box{60, 30, 500, 500}}) {
+    SCOPED_TRACE("box from column " + std::to_string(box.left));
+    const Image part = render_vector(*doc, 2.0, box);
+    EXPECT_LE(testing::max_channel_difference(part, whole.view(box)), 2);
+  }
+}
+
 }  // namespace
 }  // namespace glimmora::imaging
